Each reference case in `KxTestLink::setPointer` names its expected class twice, once to check the object and again to store it, or checks one class and stores the unchecked pointer. State each expected class once, so the check and the stored value cannot drift apart. Loading behaviour must stay the same.

`setPointer` accepts a resolved object in three cases, and each case spells out the same rule by hand: null is fine, the right class is fine, anything else reports "Failure to cast KxAssertCast" and leaves the field alone. The `check` lambda only shares the error report. The rule itself, `!object || qobject_cast<...>(object)`, is written three times. `NodeSection` and `PropertySection` then repeat the cast to assign, while `NextSection` assigns `object` directly. Someone who changes the class in one expression can miss the other. In the node case, a mismatch between the two casts would store null without any error.

I want one function template, `assignReference`, that casts once, reports the error when a non-null object fails the cast, and otherwise stores the cast result. A lambda that takes a bool cannot do this, because the target class has to be a parameter. A generic lambda would need C++14, and nothing here tells me that the build allows it, so a template in the anonymous namespace is the safer form. The field type is a second template parameter because `m_next` is a `KxBase *` while the class required for it is `KxTestLink`. The header shows that `KxTestLink` derives from `KxBase`, so storing the cast result there is a plain upcast to the same object.

The index test stays in each case, ahead of the call, so a wrong index is still ignored without an error. For example, take a `KxTestOther` that arrives for `NodeSection` with index 0. Today the cast gives null, `check` gets false, the error is reported and `m_node` keeps its value. With the template, `object` is set and `target` is null, so the same error is reported and the assignment is skipped. A null object for `PropertySection` with index 1 passes the check today and sets `m_property` to null. With the template the error condition is false, and the null `target` is stored.

The counting of `m_referencesSet` and the `g_postLoads` test come before the switch and are not involved. Tests should pin down a matching object, a null one and one of the wrong class for each of the three fields, plus a wrong index that changes nothing and reports nothing. The wrong-class case matters most for `next`, because `setNext` takes any `KxBase` and a file can therefore really hold such a reference.

@@ -41,6 +41,17 @@
 // any of them breaks the load order objects rely on.
 int g_postLoads = 0;
 QSet<KxTestLink *> g_live;
+
+// Field may be a base class of T: m_next is a KxBase pointer but must load as a KxTestLink.
+template <class T, class Field>
+void assignReference(const KxInFile *file, KxBase *object, Field *&field)
+{
+    T *const target = qobject_cast<T *>(object);
+    if (object && !target)
+        file->reportError(QStringLiteral("Failure to cast KxAssertCast"));
+    else
+        field = target;
+}
 
 KxTestFactory<KxTestLink> g_linkFactory(KxGUID::fromString(QStringLiteral("5B0E3A2C-7D41-4F1B-9C0A-1E2D3C4B5A69")));
 
@@ -177,27 +188,22 @@
     ++m_referencesSet;
     if (g_postLoads > 0)
         m_referenceAfterPostLoad = true;
-    auto check = [&](bool ok) {
-        if (!ok)
-            file->reportError(QStringLiteral("Failure to cast KxAssertCast"));
-        return ok;
-    };
     switch (id) {
     case NodeSection:
         // A null object is accepted and clears the field. A wrong class reports an error and
         // leaves the field as it was, while a wrong index is ignored without an error.
-        if (index == 0 && check(!object || qobject_cast<KxNode *>(object)))
-            m_node = qobject_cast<KxNode *>(object);
+        if (index == 0)
+            assignReference<KxNode>(file, object, m_node);
         break;
     case PropertySection:
-        if (index == 1 && check(!object || qobject_cast<KxFloatProperty *>(object)))
-            m_property = qobject_cast<KxFloatProperty *>(object);
+        if (index == 1)
+            assignReference<KxFloatProperty>(file, object, m_property);
         break;
     case NextSection:
         // Stricter than setNext, which takes any KxBase: a file can therefore be saved with a
         // reference that fails here on loading.
-        if (index == 2 && check(!object || qobject_cast<KxTestLink *>(object)))
-            m_next = object;
+        if (index == 2)
+            assignReference<KxTestLink>(file, object, m_next);
         break;
     default: KxBase::setPointer(file, id, index, object); break;
     }
